The path differential test repeats itself. The branches for lstrcpynW and wcsncpy each carry their own code that marks a buffer, copies into it and collects what was written. Every function's branch states its own comparison with the recorded answer, and two long loops sit in the middle of the test body. Prefix checks on paths and answers are spelled in several ways. Please simplify this so that the test reads as a short choice of function followed by one comparison. The inputs, the skipped rows and the expected answers must stay as they are, and an unknown function must still fail.

The body of EveryFunctionAsTheRealOneAnswers does two jobs at once. For each row it picks a function by name, and it also spells out in place how that function's result is turned into the text that the corpus records. The second job takes most of the lines, so the simple shape of the test, which is to compute an answer and compare it with r.answer, is hard to see.

The plainest duplication is between the lstrcpynW and wcsncpy branches. Both fill a small buffer with 0xBEEF, call a copy function, collect units until the first 0xBEEF or the end of the buffer, and escape the result. Only the buffer size, 16 against 12, and the call in the middle differ. The size is also written a second time as the bound of the collecting loop, so anyone who enlarges one buffer has to remember the other number.

I replace both with a template, writtenBy, which takes the buffer size as a template argument and the copy as a callable. It declares the buffer, fills it, runs the copy, and uses std::find to locate the first untouched unit. The size is then given once for each call, and the marker value has a name in one place. A plain function taking a pointer and a length would also work, but each branch would still have to declare the buffer, which is half of what is repeated.

Take an lstrcpynW row with the text abcdef and the count 4. By its contract, copyBounded writes a, b, c and a terminator. The present loop collects those four units, stops at index 4 where 0xBEEF still stands, and escapes them to abc\u0000. In writtenBy, std::find returns the position at index 4, the string is built from the same four units, and the escaped text is the same abc\u0000.

A wcsncpy row with the text ab and the count 5 shows why the terminators must stay in the result. wideCopyN pads with terminators up to the count, so the written units are a, b and three zeros, and both forms give ab\u0000\u0000\u0000. Building the string from a pair of pointers keeps the embedded zeros, whereas building it from the buffer alone would stop at the first one.

Two boundary cases also agree. If the copy writes nothing, the first unit is still 0xBEEF, and both forms give an empty text. If the copy fills the whole buffer, the present loop ends on its index bound and std::find returns the end, so both take every unit. A source text that itself contained 0xBEEF would cut the result short, but it does so today in exactly the same way.

The CharNextW and GetStringTypeExW branches are not duplicates, but each holds a loop with its own state, and together they take up a large part of the test body. I move them into nextCharSteps and decimalDigitRanges, each returning the text to compare. I keep the loops themselves as they stand. Their output format has to match the recorded answers down to the blank after each item, so rewriting them would add risk without removing any repetition.

For the text ab, nextCharSteps still gives 1, 2, 2, each followed by a blank: the third step stays on the terminator and ends the loop. The limit of eight steps moves with the loop. In decimalDigitRanges the loop still runs one past the last 16-bit unit, to 0x10000, because that extra turn closes a range that reaches 0xFFFF. I say so in the comment above the function, since the bound looks like a mistake otherwise.

With those pieces named, every branch can assign to one variable, got, and a single EXPECT_EQ after the chain compares it with r.answer. Today the same comparison is written six times, with five different expressions on the left. I keep the if chain rather than building a table from names to functions, because PathCombineW also needs r.answer to decide whether to skip the row, and that would not fit a common signature neatly.

The last branch needs some care. An unknown function has no answer to compare, so falling through to the shared comparison would probably report a second, confusing failure against an empty text. I add a continue after ADD_FAILURE. As a result such a row no longer increases checked. That seems right, because nothing was checked, and the test has already failed by then.

The helper predicates have a smaller version of the same problem. The test that a text starts with something is written as substr compared with a literal, as two indexed characters behind a size check, and as rfind with position 0. The condition that uses rfind already calls ends_with on file.text, so the language version in use offers starts_with too. I use it in all three places, which makes the intent readable without working through the indices.

These give the same results. In isUnc, a single backslash has size 1 and fails today, and it also fails starts_with for two backslashes, while \\server passes both. In hasDotDotName I keep the check that the segment is longer than two characters, because a bare .. must not count as a name. With it, .. still gives false, while ..a and three dots still give true. The set of PathCombineW rows that are left out therefore does not change.

The one visible difference when a comparison fails is the expression that the test framework prints. It now names got for every function, where some branches showed differential::escape(written), steps or ranges. The where text still carries the line number, the function and both inputs, so a failing row is as easy to find as before. The new helper uses std::fill, std::find, std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

I do not add a separate test for the helpers. The corpus rows already run through them, and any slip in the marker, the bounds or the trailing blanks would show as a mismatch with a recorded answer. What still has to be pinned down is that the same rows are compared, and the final expectation that checked exceeds 1000 continues to guard against a loop that silently skips most of them.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,51 @@
     const char16_t* get() const { return null ? nullptr : text.c_str(); }
 };
 
+// What a copy leaves in a buffer of Size units, escaped as in the corpus: the
+// units before the first one that still holds the marker.
+template <size_t Size, class Copy> std::string writtenBy(Copy copy) {
+    constexpr char16_t untouched = 0xBEEF;
+    char16_t buf[Size];
+    std::fill(std::begin(buf), std::end(buf), untouched);
+    copy(buf);
+    const auto end = std::find(std::begin(buf), std::end(buf), untouched);
+    return differential::escape(std::u16string(std::begin(buf), end));
+}
+
+// Where each step through the text lands, counted from its start, with a blank
+// after each; ends with the step that stays in place, or after eight.
+std::string nextCharSteps(const Input& s) {
+    std::string steps;
+    const char16_t* p = s.get();
+    for (int i = 0; i < 8; i++) {
+        const char16_t* next = platform::nextChar(p);
+        steps += std::to_string(next - s.get()) + " ";
+        if (next == p)
+            break;
+        p = next;
+    }
+    return steps;
+}
+
+// The ranges of 16-bit units with the decimal-digit class, a blank after each.
+// The loop runs one past the last unit to close a range that ends there.
+std::string decimalDigitRanges() {
+    std::string ranges;
+    long start = -1;
+    for (long c = 0; c <= 0x10000; ++c) {
+        const bool digit = c < 0x10000 && platform::isDecimalDigit(char16_t(c)) != 0;
+        if (digit && start < 0)
+            start = c;
+        if (!digit && start >= 0) {
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "%04lX-%04lX ", start, c - 1);
+            ranges += buf;
+            start = -1;
+        }
+    }
+    return ranges;
+}
+
 // A segment that starts with two dots and is not "..": "...", "..a".
 bool hasDotDotName(const std::u16string& path) {
     size_t start = 0;
@@ -72,7 +119,7 @@
         const size_t end = path.find(u'\\', start);
         const std::u16string_view segment = std::u16string_view(path).substr(
             start, end == std::u16string::npos ? end : end - start);
-        if (segment.size() > 2 && segment.substr(0, 2) == u"..")
+        if (segment.size() > 2 && segment.starts_with(u".."))
             return true;
         if (end == std::u16string::npos)
             return false;
@@ -84,7 +131,7 @@
     return p.size() >= 2 && p[1] == u':';
 }
 bool isUnc(const std::u16string& p) {
-    return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\';
+    return p.starts_with(u"\\\\");
 }
 
 // The rows left to path_combine_test (see the top of this file).
@@ -98,7 +145,7 @@
         return true;
     const bool relativeOrRooted = !dir.text.empty() && !hasDrive(dir.text) && !isUnc(dir.text);
     if (relativeOrRooted && (file.text == u".." || file.text.ends_with(u"\\..")) &&
-        answer.rfind("=\\", 0) == 0)
+        answer.starts_with("=\\"))
         return true;
     return false;
 }
@@ -110,68 +157,36 @@
     for (const Row& r : rows) {
         const std::string where =
             "line " + std::to_string(r.line) + " " + r.function + "(" + r.a + ", " + r.b + ")";
+        std::string got;
         if (r.function == "PathCombineW") {
             const Input dir(r.a), file(r.b);
             if (deliberatelyDifferent(dir, file, r.answer))
                 continue;
             char16_t out[platform::kMaxPath];
             const int32_t ok = platform::pathCombine(out, dir.get(), file.get());
-            const std::string got = ok != 0 ? "=" + differential::escape(out) : "!";
-            EXPECT_EQ(got, r.answer) << where;
+            got = ok != 0 ? "=" + differential::escape(out) : "!";
         } else if (r.function == "lstrcpynW") {
             const Input src(r.a);
             const int n = std::stoi(r.b);
-            char16_t buf[16];
-            std::fill(std::begin(buf), std::end(buf), char16_t(0xBEEF));
-            platform::copyBounded(buf, src.get(), n);
-            std::u16string written;
-            for (size_t i = 0; i < 16 && buf[i] != 0xBEEF; i++)
-                written += buf[i];
-            EXPECT_EQ(differential::escape(written), r.answer) << where;
+            got = writtenBy<16>([&](char16_t* buf) { platform::copyBounded(buf, src.get(), n); });
         } else if (r.function == "CharNextW") {
-            const Input s(r.a);
-            std::string steps;
-            const char16_t* p = s.get();
-            for (int i = 0; i < 8; i++) {
-                const char16_t* next = platform::nextChar(p);
-                steps += std::to_string(next - s.get()) + " ";
-                if (next == p)
-                    break;
-                p = next;
-            }
-            EXPECT_EQ(steps, r.answer) << where;
+            got = nextCharSteps(Input(r.a));
         } else if (r.function == "GetStringTypeExW") {
-            std::string ranges;
-            long start = -1;
-            for (long c = 0; c <= 0x10000; ++c) {
-                const bool digit = c < 0x10000 && platform::isDecimalDigit(char16_t(c)) != 0;
-                if (digit && start < 0)
-                    start = c;
-                if (!digit && start >= 0) {
-                    char buf[24];
-                    std::snprintf(buf, sizeof buf, "%04lX-%04lX ", start, c - 1);
-                    ranges += buf;
-                    start = -1;
-                }
-            }
-            EXPECT_EQ(ranges, r.answer) << where;
+            got = decimalDigitRanges();
         } else if (r.function == "_wcsicmp" || r.function == "wcscmp") {
             const Input a(r.a), b(r.b);
             const int32_t v = r.function == "wcscmp" ? wideCompare(a.get(), b.get())
                                                      : wideCompareNoCase(a.get(), b.get());
-            EXPECT_EQ(std::to_string(v < 0 ? -1 : (v > 0 ? 1 : 0)), r.answer) << where;
+            got = std::to_string(v < 0 ? -1 : (v > 0 ? 1 : 0));
         } else if (r.function == "wcsncpy") {
             const Input src(r.a);
-            char16_t buf[12];
-            std::fill(std::begin(buf), std::end(buf), char16_t(0xBEEF));
-            wideCopyN(buf, src.get(), std::stoi(r.b));
-            std::u16string written;
-            for (size_t i = 0; i < 12 && buf[i] != 0xBEEF; i++)
-                written += buf[i];
-            EXPECT_EQ(differential::escape(written), r.answer) << where;
+            const int n = std::stoi(r.b);
+            got = writtenBy<12>([&](char16_t* buf) { wideCopyN(buf, src.get(), n); });
         } else {
             ADD_FAILURE() << where << ": unknown function";
+            continue;
         }
+        EXPECT_EQ(got, r.answer) << where;
         checked++;
     }
     EXPECT_GT(checked, 1000);
